The crash guard promises more than its tests check. It says that any crash, and other signals that end a program by default such as SIGQUIT and SIGALRM, give the terminal back. The tests only ever raise SIGSEGV to see that. They also never check that the cursor is visible again, or that a terminal that takes no output still gets its modes back. Please cover the usual crash signals, SIGQUIT and SIGALRM, the cursor, and the blocked terminal, so that a regression there doesn't leave users with an unusable shell. The existing checks must stay.

The contract of guard_terminal_against_crashes() is wide. A crash, or another signal that ends a program by default, first restores the normal screen, a visible cursor, plain text and the old modes. Then the signal takes its normal course. A terminal that takes no output should get its modes at least. The first test raises SIGSEGV, compares the modes and looks for normal_screen in the output. That is one signal and two of the promised effects, so the guard could lose much of the rest without any test failing.

The signal list is the most obvious hole. If the guard stopped handling SIGALRM, the program would die with the modes that cbreak() and noecho() set and on the wrong screen, yet the present test would pass because it never raises SIGALRM. I want the same assertions for SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT and SIGALRM. The contract names SIGSEGV, SIGABRT, SIGQUIT and SIGALRM itself, and the other three are crashes of the same sort. I leave out SIGTERM, SIGINT and SIGHUP, because a program with a screen probably handles those in its own way and this contract does not mention them.

A parameterized test suits this better than a loop inside one test. With a loop, all signals would share one Pty, so a signal that left the modes wrong would spoil the comparison for those after it. With TEST_P every signal gets its own fixture, with a new Pty and a new modes_before. PrintToStringParamName names each case after the signal number, so a failure for SIGSEGV on Linux ends in 11 and not in a position in the array.

The fixture stands in the way at one point. takeTerminal() sets SIGSEGV to SIG_DFL and SIGQUIT to SIG_IGN for every test. With that setup, raise(SIGQUIT) returns and the work ends normally, which is what the test for an ignored signal wants and the opposite of what the new case wants. So the ignored signal has to be chosen by the test. I add an ignored_signal member that is 0 by default, which matches no real signal, and the test for the ignored signal sets it to SIGQUIT before it starts the program.

The other signals need a defined starting action too. The existing comment says that the sanitizers report a crash instead of dying of it, and that may hold for SIGBUS and SIGFPE as well as for SIGSEGV. Whatever starts the tests may also have left SIGQUIT ignored, and an ignored signal survives exec. Setting every entry of ending_signals explicitly, before the guard is installed, makes killed_by(GetParam()) a fair expectation. It has to happen before the guard, because the guard respects the action that it finds.

For the cursor, a test must first hide it, otherwise there is nothing to restore. curs_set(0) right after initscr() does that, and with TERM set to xterm-256color it sends "\x1b[?25l". The check takes the last hidden_cursor in the output and looks for visible_cursor after it. Looking for "\x1b[?25h" anywhere would be weaker, since one sent before the hiding would satisfy it. Suppose that the output ends with "\x1b[?25l" followed by "\x1b[?1049l". The present assertions accept it, because normal_screen is found. Under the new check the search for visible_cursor gives npos and the test fails. With "\x1b[?25h" after the hiding, it passes.

The modes, the screen and the cursor belong together, so they go into one helper, expectTerminalGivenBack(), which the stack overflow test uses as well. It reads the output once into a string, because Pty::read() returns only what has come since the last call and a second call would have nothing left to search. The check that the cursor was hidden at all is an ASSERT_NE: without that position, the search after it would mean nothing.

The blocked terminal needs its own test, because the screen and cursor sequences may never get through there. The program calls pty.fill() after curses has started and then raises SIGSEGV. I expect killed_by(SIGSEGV) and the original modes, and I make no claim about the output, since the contract only says that the modes come back. A handler that waited for its output would show up as a test that does not finish, which is hard to overlook.

That work has to reach the fixture's pty, so its lambda captures this, and a capturing lambda does not convert to void (*)(). I change the parameter of statusAfter() to const std::function<void()>&. The lambdas without captures still convert, so the other tests call it as before. A global pointer to the Pty would also do, but it would be harder to follow. In the parameterized test no capture is needed, as GetParam() is static.

What stays fixed is what the current tests already guarantee: the SIGSEGV case is the first entry of ending_signals, the stack overflow test keeps its status, modes and screen checks, and the ignored SIGQUIT still has to let the program exit with 7. Everything new follows from the documented behaviour of the guard, so I expect these tests to pass without any change to it.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "tests/support/process.h"
 #include "tests/support/pty.h"
@@ -15,13 +17,18 @@
 namespace {
 
 constexpr const char* normal_screen = "\x1b[?1049l";
+constexpr const char* hidden_cursor = "\x1b[?25l";
+constexpr const char* visible_cursor = "\x1b[?25h";
+
+// Signals that end a program by default: the crashes first, then two others.
+constexpr int ending_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGALRM};
 
 // A program that has a terminal in curses' hands and then comes to grief.
 class CrashGuard : public testing::Test {
   protected:
     /// Runs `work` in a program of its own and returns how it ended: by itself with 7 if `work`
     /// returned.
-    ExitStatus statusAfter(void (*work)()) {
+    ExitStatus statusAfter(const std::function<void()>& work) {
         const pid_t child = checked(fork(), "fork");
         if (child == 0) {
             takeTerminal();
@@ -33,6 +40,19 @@
         return from_wait_status(status);
     }
 
+    /// Checks the modes, the screen and the cursor, which the program had hidden. Takes all output.
+    void expectTerminalGivenBack() {
+        EXPECT_EQ(pty.modes(), modes_before);
+        const std::string output = pty.read();
+        EXPECT_NE(output.find(normal_screen), std::string::npos);
+        const size_t hidden = output.rfind(hidden_cursor);
+        ASSERT_NE(hidden, std::string::npos);
+        EXPECT_NE(output.find(visible_cursor, hidden), std::string::npos);
+    }
+
+    /// The one of the ending signals that the program ignores from its start; 0 for none.
+    int ignored_signal = 0;
+
     Pty pty{24, 80};
     TerminalModes modes_before = pty.modes();
 
@@ -42,11 +62,13 @@
         dup2(terminal.get(), STDIN_FILENO);
         dup2(terminal.get(), STDOUT_FILENO);
         setenv("TERM", "xterm-256color", 1);
-        // The sanitizers report a crash instead of dying of it.
-        signal(SIGSEGV, SIG_DFL);
-        signal(SIGQUIT, SIG_IGN);
+        // The sanitizers report a crash instead of dying of it, and whatever has started the tests
+        // may have left a signal ignored.
+        for (const int number : ending_signals)
+            signal(number, number == ignored_signal ? SIG_IGN : SIG_DFL);
         remember_terminals();
         initscr();
+        curs_set(0);
         cbreak();
         noecho();
         guard_terminal_against_crashes();
@@ -54,10 +76,24 @@
     }
 };
 
-TEST_F(CrashGuard, gives_the_terminal_back_and_lets_the_signal_end_the_program) {
-    EXPECT_EQ(statusAfter([] { raise(SIGSEGV); }), killed_by(SIGSEGV));
+class CrashGuardAtSignal : public CrashGuard, public testing::WithParamInterface<int> {};
+
+TEST_P(CrashGuardAtSignal, gives_the_terminal_back_and_lets_the_signal_end_the_program) {
+    EXPECT_EQ(statusAfter([] { raise(GetParam()); }), killed_by(GetParam()));
+    expectTerminalGivenBack();
+}
+
+// Each test is named after the number of its signal.
+INSTANTIATE_TEST_SUITE_P(EndingSignals, CrashGuardAtSignal, testing::ValuesIn(ending_signals),
+                         testing::PrintToStringParamName());
+
+TEST_F(CrashGuard, gives_the_modes_back_when_the_terminal_takes_no_output) {
+    const ExitStatus status = statusAfter([this] {
+        pty.fill();
+        raise(SIGSEGV);
+    });
+    EXPECT_EQ(status, killed_by(SIGSEGV));
     EXPECT_EQ(pty.modes(), modes_before);
-    EXPECT_NE(pty.read().find(normal_screen), std::string::npos);
 }
 
 // Calls itself until there is no stack left, however deep that is.
@@ -72,8 +108,7 @@
         go_too_deep(&way_left);
     });
     EXPECT_EQ(status, killed_by(SIGSEGV));
-    EXPECT_EQ(pty.modes(), modes_before);
-    EXPECT_NE(pty.read().find(normal_screen), std::string::npos);
+    expectTerminalGivenBack();
 }
 
 TEST_F(CrashGuard, leaves_the_terminal_alone_when_a_child_process_crashes) {
@@ -89,6 +124,7 @@
 }
 
 TEST_F(CrashGuard, leaves_the_terminal_alone_at_a_signal_that_was_ignored_before) {
+    ignored_signal = SIGQUIT;
     EXPECT_EQ(statusAfter([] { raise(SIGQUIT); }), exited(7));
     EXPECT_NE(pty.modes(), modes_before);
     EXPECT_EQ(pty.read().find(normal_screen), std::string::npos);
